FormatDate, FormatTime and FormatDateTime build their text through a QDateTime in the local time zone, although the value they get is only a calendar date and a clock time. In the hour that the clocks skip in spring, and at any other local time that does not exist, the text can therefore differ from the value and from what DecodeDayTime returns for it. The text should depend on the value alone, whatever the zone of the machine. Both halves should follow the same split as DecodeDayTime. Results of DecodeDayTime and ToQDateTime must stay as they are.

A TDateTime is a count of days since 30/12/1899 with the time of day as the fraction. It carries no time zone. DecodeDayTime respects that: it takes the total from ToMs, rounds the day down and divides the remainder into hour, minute, second and millisecond with integer arithmetic. The three formatting functions do not stay on that ground. FormatDate and FormatTime both call ToQDateTime and then ask the result for its date() or its time(), and FormatDateTime joins the two texts.

The cause of the problem is the last step in ToQDateTime. It passes a correct date and a correct QTime to the QDateTime constructor without a zone, so Qt reads them as local time. Some local times do not exist, most commonly the hour that is skipped when the clocks go forward. Qt then has to resolve the pair somehow. What it does depends on its version, and the usual outcome in Qt 6 is a time moved past the gap. Whatever time() returns after that is Qt's resolution and no longer the clock time that was decoded.

The value 46110 plus 9000000/86400000 makes this concrete. It stands for 29/03/2026 at 02:30, and in most of Europe the clocks jump from 02:00 to 03:00 that night. ToMs gives 3983913000000, DecodeDayTime gives day 46110, hour 2 and minute 30, and the QTime made from these parts is right. Once the pair has become a local QDateTime, FormatTime can return "03:30:00", while a machine set to UTC returns "02:30:00" for the same number. With the text made from the QTime itself, the answer is "02:30:00" on both machines, and FormatDateTime gives "29/03/2026 02:30:00".

Dates are exposed as well, though less often. In a zone that changes its clocks at midnight, a whole-day value names a time that does not exist on that day, so FormatDate relies on the direction in which Qt moves it. Race times make the dependency odder still. A pure time of day has day 0, so formatting it consults the zone's rules for 30/12/1899, which have nothing to do with the question. I want none of these lookups when text is made.

The smallest repair would be to build the QDateTime in UTC inside ToQDateTime, because UTC has no gaps. I reject that because ToQDateTime is public and its header describes it as a local wall-clock conversion. FormOrario calls it directly, and a result that suddenly carries UTC could shift by the zone's offset as soon as something compares or converts it. The zone belongs in that function. It does not belong in the formatting, so the formatting should stop going through it.

Another way is to let each formatting function call DecodeDayTime and assemble its text from the five output parameters. That would work, but each function would have to declare variables that it mostly ignores. I prefer a small value that holds the day count and the milliseconds within the day, DaySplit, filled by SplitDay. DateOf and ClockOf turn it into a plain QDate and a plain QTime, and DateText and ClockText apply the two patterns. All of this stays in the anonymous namespace, so the header does not change.

DecodeDayTime should use the same split, otherwise the file would hold two versions of the rule for days below zero. The present form is -((-total + perDay - 1) / perDay) for a negative total. Mine takes the truncated quotient and subtracts one when the remainder is negative. For -0.25 the total is -21600000: the quotient is 0, the remainder is negative, the day becomes -1 and 64800000 ms are left, which is 18:00 on 29/12/1899, as today. For exactly -1.0 the remainder is 0, so the day stays -1 and the time is midnight, again as today.

The clock parts then come from QTime::fromMSecsSinceStartOfDay. The remainder always lies between 0 and 86399999, so it fits an int and always gives a valid QTime. Its hour(), minute(), second() and msec() are the same four numbers that the chain of divisions produces. Rounding still happens once, in ToMs, before the split, so a value a fraction of a millisecond below midnight moves to the next day in both the date and the time. FormatDateTime also splits just once, which makes it plain that its two halves belong to the same rounded total.

ToQDateTime keeps its result. It hands the same date and the same QTime to the same constructor, and only the way they are obtained changes. That also means a skipped hour is still resolved by Qt there, and a comment should say so, because a reader could otherwise assume that the returned time always equals the decoded one. The introductory comment of the file should state the wider rule too: text comes from the zone-free date and time, and the local zone matters only in the QDateTime conversions and in Now.

For callers, the visible difference is confined to values that name a nonexistent local time. For any other value Qt keeps the date and time it is given, so the text is the same as before. The patterns are unchanged, so Platform_test still gets "17/05/2026" and "14:03:09". Numbers_test formats unusual values and expects text that is not empty. ToMs clamps to the date range and counts NaN as 0, so the date and time are valid there too.

A test should pin down the skipped hour with the process set to a zone that has one, for instance Europe/Rome, and expect "02:30:00" for the value above. How a test can switch the zone reliably on each platform still has to be checked. A check that needs no switching is worth having as well: step through a whole year in half hours and compare FormatTime with the parts from DecodeDayTime, which catches the fault on any machine whose zone changes its clocks. I would add -0.25 and -1.0 to it, to hold the rounding of days below zero in place.

@@ -2,6 +2,8 @@
  * Converts between day-fraction values, whole milliseconds, clock parts, QDateTime and text.
  * Splitting and formatting go through ToMs first, so rounding happens once, on the total, and a
  * second or minute never shows as 60. Going back, milliseconds are divided by the length of a day.
+ * A value is a calendar date and a clock time without a time zone, and text is made from those two
+ * directly. The local zone matters only in FromQDateTime, ToQDateTime and Now.
  */
 #include "platform/DateTime.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr int64_t kDayMs = 86400000;
+
+// A value rounded to the millisecond and cut at midnight.
+struct DaySplit {
+    int64_t days;     // whole days since kEpoch, negative before it
+    int64_t msOfDay;  // 0 to kDayMs - 1
+};
+
+// Rounds the day down, also below zero, so the time of day is never negative. For -0.25 the
+// total is -21600000 ms, the day -1 and the rest 64800000 ms: 18:00 on 29/12/1899.
+DaySplit SplitDay(TDateTime value) {
+    const int64_t total = ToMs(value);
+    int64_t days = total / kDayMs;
+    if (total % kDayMs < 0) --days;
+    return {days, total - days * kDayMs};
+}
+
+// Plain QDate and QTime know no time zone, so every hour of every day exists for them.
+QDate DateOf(const DaySplit &split) { return kEpoch.addDays(split.days); }
+
+QTime ClockOf(const DaySplit &split) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(split.msOfDay)); }
+
+QString DateText(const DaySplit &split) { return DateOf(split).toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString ClockText(const DaySplit &split) { return ClockOf(split).toString(QStringLiteral("hh:mm:ss")); }
 }
 
 // Values outside the date range are held at its ends (NaN counts as 0), so every split and
@@ -44,18 +71,13 @@
 }
 
 void DecodeDayTime(TDateTime value, int64_t &days, int &hour, int &minute, int &second, int &ms) {
-    int64_t total = ToMs(value);
-    const int64_t perDay = 86400000;
-    // Rounds the day down, also below zero, so the time of day is never negative. For -0.25 the
-    // total is -21600000 ms, the day -1 and the rest 64800000 ms: 18:00 on 29/12/1899.
-    days = total >= 0 ? total / perDay : -((-total + perDay - 1) / perDay);
-    int64_t rest = total - days * perDay;
-    ms = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    second = static_cast<int>(rest % 60);
-    rest /= 60;
-    minute = static_cast<int>(rest % 60);
-    hour = static_cast<int>(rest / 60);
+    const DaySplit split = SplitDay(value);
+    const QTime clock = ClockOf(split);
+    days = split.days;
+    hour = clock.hour();
+    minute = clock.minute();
+    second = clock.second();
+    ms = clock.msec();
 }
 
 // Parts are not limited to their usual ranges: 0 hours and 90 minutes give the same value as 1
@@ -77,19 +99,25 @@
 }
 
 QDateTime ToQDateTime(TDateTime value) {
-    int64_t days;
-    int h, m, s, ms;
-    DecodeDayTime(value, days, h, m, s, ms);
-    return QDateTime(kEpoch.addDays(days), QTime(h, m, s, ms));
+    // The result is in local time, where the hour skipped when the clocks go forward does not
+    // exist. Qt resolves such a time by its own rules, so the time read back from the result may
+    // differ from the one DecodeDayTime gives.
+    const DaySplit split = SplitDay(value);
+    return QDateTime(DateOf(split), ClockOf(split));
 }
 
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
 
-QString FormatDate(TDateTime value) { return ToQDateTime(value).date().toString(QStringLiteral("dd/MM/yyyy")); }
+// The texts do not pass through ToQDateTime: they show the date and time that DecodeDayTime gives,
+// in any time zone and also for an hour that the local clocks skip.
+QString FormatDate(TDateTime value) { return DateText(SplitDay(value)); }
 
-QString FormatTime(TDateTime value) { return ToQDateTime(value).time().toString(QStringLiteral("hh:mm:ss")); }
+QString FormatTime(TDateTime value) { return ClockText(SplitDay(value)); }
 
-QString FormatDateTime(TDateTime value) { return FormatDate(value) + QLatin1Char(' ') + FormatTime(value); }
+QString FormatDateTime(TDateTime value) {
+    const DaySplit split = SplitDay(value);
+    return DateText(split) + QLatin1Char(' ') + ClockText(split);
+}
 
 bool ParseDate(const QString &text, TDateTime &out) {
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
